When a character drinks an elixir on the elixirs page, the page names the elixir and, if the effect lasts, the minutes. It does not say what the drink did, so a drink that restored 20 hit points reads the same as one wasted at full health.

After a known elixir, please also show how many hit points and how much mana came back, each with its new value and maximum. If an elixir without a lasting effect changed neither, say so. Keep the existing "Использовано" text as it is, and leave the page for an unknown elixir unchanged.

The `use` branch of `/main.pl` calls `vitals_.Use`, refreshes the page values through `FillVitals`, and then builds `USED` from the returned `Vitals::Drink`. That text holds the elixir's name and, when `d.minutes` is positive, the duration. Nothing in it describes the effect on hit points or mana. The player sees the new totals wherever the page draws them, but has to remember the old ones to know what the drink was worth.

The cause is that `Vitals::Drink` carries only `known`, `name` and `minutes`. Its comment speaks of what the elixir gave, yet no field holds an amount. I could add fields there, but that would change the `Vitals` interface and its implementation for something the router can work out itself. `vitals_.Of` returns the character's state, so the router can compare the state before the drink with the state after it.

The first reading has to be a copy. `Of` returns a reference to a `State`, and `Use` probably changes that same object in place. If I held the reference, both readings would show the values after the drink and every difference would be zero. So `before` is a `const Vitals::State` by value, taken just before `Use`. The second reading can go straight into a const reference parameter, because nothing modifies the state while the text is being built.

Calling `Of` ahead of `Use` should be harmless for a character who has no state yet. It is documented to make the state full on first use, and `Use` takes the same `hpMax` and presumably starts from the same full state. Such a character simply has a full `before`. For an unknown picture name, the extra read creates at most a state that `FillVitals` needs a moment later anyway.

Measuring the difference is also better than quoting a nominal strength. Suppose a character has 80 of 100 hit points and drinks an elixir without a duration that could restore 50, and suppose the hit points stop at the maximum. Today `USED` is `<div id=used>Использовано: ` followed by the name and `</div>`. With the change the same block is followed by `<div id=gained>Восстановлено: здоровье +20 (100/100)</div>`. The value and maximum in brackets explain why only 20 came back. If mana rises too, it follows after a comma in the same form.

The second case is the wasted drink. With 100 of 100 hit points and full mana, the same elixir produces exactly the same text today as in the first case. With the change, the second block reads `Здоровье и мана не изменились`. I want that sentence only when it is both true and useful, so the condition compares `hp` and `mana` for equality and also requires that the drink has no duration. An elixir with a lasting effect may do its work elsewhere, and saying that nothing changed would make it look broken. When such an elixir restores nothing, the page shows only the existing block with its minutes.

I am putting the amounts into a separate `gained` block instead of extending the sentence inside `used`. The existing block keeps its exact bytes, so a script or a check that reads `id=used` gets what it gets today. It also needs no new placeholder in `main_elixirs.html`, since `USED` already carries ready markup. A separate template value would require changing the page file, and until then the router would fill in something that nobody draws.

The text building moves out of the branch into `DrinkNote`, in the anonymous namespace beside `SeeOther`. The nested conditional expression is already hard to read, and adding two quantities and a separator to it would make it worse. A small helper, `Restored`, formats one quantity and returns an empty string if the value did not grow, so hit points and mana share one format. Neither function needs a member of `SiteRouter`, so the class declaration stays as it is. Since both work closely with the types from `Vitals.h`, I include that header directly.

Two details need care. The pages are served as Windows-1251 and `d.name` is already in that encoding, so the new Russian literals must go through `UrlText::ToCp1251`, while the name must not be converted again. The order of calls also matters: `FillVitals` runs before `USED` is assigned, and it probably resets that value for ordinary pages, so the assignment has to stay after it. The assignment also stays behind `d.known`, so an unknown elixir sets no text, just as now.

A test should first fight a battle to bring the hit points below the maximum, then drink a healing elixir and check that the number after the plus sign equals the difference between the two readings. A second drink without a duration at full hit points and mana should give the sentence about no change. A lasting elixir that restores nothing should show its minutes and no `gained` block, and an unknown name should produce neither block. It is also worth asserting that the `used` block is unchanged in the known cases. Which picture names fit these cases still has to be checked in the `Vitals` implementation.

@@ -1,11 +1,12 @@
 // The parts of the city that change the character: battles (from the "Бой" link and from
-// joining an application), elixirs, the hit points and mana every character page draws, and
-// the look at the room the character stands in.
+// joining an application), elixirs and the account of what a drink restored, the hit points
+// and mana every character page draws, and the look at the room the character stands in.
 
 #include <ctime>
 
 #include "SiteRouter.h"
 #include "UrlText.h"
+#include "Vitals.h"
 
 namespace qvdemo {
 
@@ -16,6 +17,14 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// One quantity a drink restored, with its new value and maximum: "what +20 (100/100)".
+// Empty when the value did not grow.
+std::string Restored(const std::string& what, int before, int after, int max) {
+    if (after <= before) return std::string();
+    return what + " +" + std::to_string(after - before) + " (" + std::to_string(after) + "/" +
+           std::to_string(max) + ")";
+}
+
 HttpResponse SeeOther(const std::string& location) {
     HttpResponse r;
     r.status = 302;
@@ -23,6 +32,29 @@
     r.headers.emplace_back("Location", location);
     r.headers.emplace_back("Cache-Control", "no-cache");
     return r;
+}
+
+// The blocks the elixirs page shows after a known elixir: its name and duration, then what
+// it restored. A drink that changed nothing says so, unless it has a lasting effect: that
+// one did its work elsewhere.
+std::string DrinkNote(const Vitals::Drink& d, const Vitals::State& before, const Vitals::State& after) {
+    std::string note = "<div id=used>" + UrlText::ToCp1251("Использовано: ") + d.name;
+    if (d.minutes > 0)
+        note += UrlText::ToCp1251(", действует ") + std::to_string(d.minutes) + UrlText::ToCp1251(" мин.");
+    note += "</div>";
+
+    const std::string hp = Restored(UrlText::ToCp1251("здоровье"), before.hp, after.hp, after.hpMax);
+    const std::string mana = Restored(UrlText::ToCp1251("мана"), before.mana, after.mana, after.manaMax);
+    std::string gained;
+    if (!hp.empty() || !mana.empty()) {
+        gained = UrlText::ToCp1251("Восстановлено: ") + hp;
+        if (!hp.empty() && !mana.empty()) gained += ", ";
+        gained += mana;
+    } else if (d.minutes <= 0 && before.hp == after.hp && before.mana == after.mana) {
+        gained = UrlText::ToCp1251("Здоровье и мана не изменились");
+    }
+    if (!gained.empty()) note += "<div id=gained>" + gained + "</div>";
+    return note;
 }
 
 }  // namespace
@@ -73,14 +105,11 @@
         return Page("city", "room.html", values);
     }
     if (path == "/main.pl" && query.count("use")) {
+        // A copy: the drink changes the state itself.
+        const Vitals::State before = vitals_.Of(me, hpMax);
         const Vitals::Drink d = vitals_.Use(me, hpMax, FieldOf(query, "use"));
         FillVitals(me, values);
-        if (d.known)
-            values["USED"] = "<div id=used>" + UrlText::ToCp1251("Использовано: ") + d.name +
-                             (d.minutes > 0 ? UrlText::ToCp1251(", действует ") + std::to_string(d.minutes) +
-                                                  UrlText::ToCp1251(" мин.")
-                                            : std::string()) +
-                             "</div>";
+        if (d.known) values["USED"] = DrinkNote(d, before, vitals_.Of(me, hpMax));
         return Page("city", "main_elixirs.html", values);
     }
     return std::nullopt;
